RunProcess can fail a test for reasons unrelated to the program under test. If the program exits without reading the input it was given, the write to its stdin raises SIGPIPE and ends the whole test binary. If a signal handler runs while RunProcess waits, output is cut short, or a child that is still running is reported as exit 0. RunInChild likewise returns -1 after an interrupted wait. A failed pipe or fork also leaves descriptors open. Runs should give the child's real exit code and full output in these cases, and failed setups should leak nothing.

RunProcess has one job, which is to report faithfully what a program does. Three of its paths do not manage that today: a child that stops reading its input, a signal that interrupts a wait, and a setup that fails halfway. They belong together because each comes from the same handling of pipes and waits, and in each the test learns something false or nothing at all.

The worst case is the input pipe. The loop polls the write end for POLLOUT or POLLERR and calls write in both cases. POLLERR on that end means that the read end is gone, so the write fails with EPIPE, and before that the kernel raises SIGPIPE. The code already treats n < 0 as a reason to close the input and carry on, so it clearly means to survive this. Under the default disposition, however, SIGPIPE kills the test binary before write returns.

Take a program that prints "usage\n" to stderr and exits with 2 without touching stdin, and give it 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the first write is partial and inOpen stays true. When the child exits, poll reports POLLERR, the loop writes again, and the test process dies. With SIGPIPE held back, the same write returns -1, the input end is closed, and the loop goes on until both outputs reach end of file. The result is exitCode 2 with "usage\n" in err. A short input can hit the same problem, but only when the child exits before the first write, which makes it an intermittent failure.

There are several ways to hold the signal back. Setting SIGPIPE to SIG_IGN is short, but the disposition belongs to the whole process, and an ignored signal stays ignored across execv, so a child forked by another thread in the meantime would start with altered behaviour. Replacing the pipe with a socketpair and sending with MSG_NOSIGNAL avoids the signal, but then the program under test has a socket as stdin, which is not what a shell pipeline gives it. I prefer to block SIGPIPE in the calling thread only.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The guard therefore records whether SIGPIPE was already pending when it started, and on the way out it takes a newly pending one with sigwait before it restores the old mask. A SIGPIPE that was pending beforehand is left for whoever expects it. The guard has to start after the fork, in the parent branch, because a signal mask survives execv as well. The child thus starts with exactly the mask that the caller had.

The second problem is interruption. The loop does break on any negative result from poll, and that includes EINTR. poll is not restarted after a handler has run, even when the handler is installed with SA_RESTART. Suppose that a child prints "ready\n", works for a while and then prints "done\n", and that a timer signal with a handler arrives in between. Today the loop ends with only "ready\n" in out, the parent waits, and the child exits 0. The test sees a successful run with half of its output. If the child has more left to write than the pipe holds, it blocks, because the parent keeps the read end open without reading it, and the waitpid that follows never returns.

The wait after the loop is worse in one respect. Its return value is ignored and status starts at 0. If a handler installed without SA_RESTART interrupts waitpid, status is still 0, WIFEXITED accepts it, and the run reports exitCode 0 for a child that may still be running and about to fail. WaitForChild does check the return value, so an interruption there gives -1 instead. That is not a false success, but it is still the wrong answer, and the child is never reaped.

The remedy for all of these is to repeat the call while it fails with EINTR. I want this in one small template that takes the call as a lambda, since poll returns an int and waitpid a pid_t. It serves poll, the wait in RunProcess and the wait in WaitForChild. The read and the write do not need it: the write is non-blocking, and the read happens only after poll has reported data or a hang-up, so neither one sleeps. In the "ready\n" example the interrupted poll simply starts again, and out ends as "ready\ndone\n".

A poll that fails for another reason should still leave the loop, as it does now. In that case both read ends may still be open, and waiting for a child that is blocked on a full pipe would hang. I close all the parent's remaining ends before the wait, so that a child that is still writing gets an error or SIGPIPE and does not block forever. On the normal path the output ends are already closed at that point, so closing them again has to be harmless.

The third problem is setup. The three pipe calls are chained in one condition. When the second one fails, the two descriptors of the first stay open as the exception leaves, and when fork fails, all six do. Adding close calls before each throw would work, but it would repeat the list of descriptors in yet another place. A small class that owns both ends of a pipe and closes what is left in its destructor covers both throws, and an exception out of append as well. The messages "pipe failed" and "fork failed" stay the same, so a caller that checks them notices nothing.

That class also makes the three flags inOpen, outOpen and errOpen redundant. If a closed end reads as -1, the descriptor itself says whether the stream is open, and a flag can no longer disagree with it. poll skips negative descriptors and sets their revents to 0, so the array can always have three entries, and the count of 2 or 3 disappears together with the lines that overwrite fd. The test on fds[2].revents is then sufficient without inOpen. The comment above the loop describes the count, so it has to change too.

In the child, the order stays as it is: dup2 onto 0, 1 and 2 first, then both ends of every pipe closed, so that no stray copy holds a pipe open. The child leaves through execv or _exit, so the destructors do not run there, and the explicit closing remains necessary. The parent still closes the three ends that belong to the child right after the fork; otherwise the outputs would never reach end of file.

For callers nothing changes in the ordinary case. The hotsync tests pass only a program and arguments, so their input is empty and the write end is closed before the loop, as today. The tarn-config test probably passes text to its write command as input, and it benefits if the tool ever rejects its arguments before reading. The signatures and the fields of ProcessResult stay the same. The mask change ends with RunProcess, so code that runs after it sees SIGPIPE exactly as before.

A test should run a program that exits at once with a known code while it is given several hundred kilobytes of input, and expect that code back; reaching the assertion at all is half of the check. A second one should install a handler without SA_RESTART, let an interval timer fire during a child that prints, sleeps, prints again and exits with 3, and expect both pieces of output and exitCode 3. The same timer around RunInChild, with a body that sleeps and returns 7, should give 7. The descriptor leak can be pinned by lowering RLIMIT_NOFILE until the second pipe fails, and then comparing the number of open descriptors before and after the exception.

@@ -8,13 +8,83 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarn::test {
 namespace {
+
+// The two ends of a pipe. A closed end reads as -1, and the destructor closes whatever is still
+// open, so an exception on the way leaks no descriptor.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+    void Close() {
+        CloseRead();
+        CloseWrite();
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in this thread, so that writing to a child that has stopped reading fails with
+// EPIPE instead of ending the test program. A SIGPIPE raised meanwhile is taken before the old
+// mask returns; one that was pending already is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(IsPending()) {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_);
+    }
+    ~SigpipeBlock() {
+        int taken = 0;
+        if (!wasPending_ && IsPending()) sigwait(&pipeOnly_, &taken);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // In the child the body's return becomes the exit status, 255 when it throws; _exit skips the
 // atexit handlers and stream flushes inherited through the fork. A failed fork returns -1, which
@@ -34,7 +104,7 @@
 
 int WaitForChild(pid_t pid) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || RetryOnInterrupt([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -42,18 +112,18 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The pipe ends replace descriptors 0, 1 and 2, then all six originals are closed so that
         // no extra copy keeps a pipe from reaching end of file.
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        dup2(inPipe.ReadEnd(), 0);
+        dup2(outPipe.WriteEnd(), 1);
+        dup2(errPipe.WriteEnd(), 2);
+        inPipe.Close();
+        outPipe.Close();
+        errPipe.Close();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,52 +131,48 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // Only the parent blocks SIGPIPE: the mask would outlive execv in the child.
+    SigpipeBlock sigpipeBlock;
+    inPipe.CloseRead();
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     // Non-blocking writes let the loop keep draining stdout and stderr while the child is not
     // reading its input, so neither side waits forever on a full pipe.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inPipe.WriteEnd(), F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     size_t written = 0;
-    bool inOpen = true, outOpen = true, errOpen = true;
-    if (input.empty()) {
-        close(inPipe[1]);
-        inOpen = false;
-    }
-    // Stdin sits last in the poll array, so a count of 2 drops it; a closed output gets descriptor
-    // -1, which poll skips.
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-        nfds_t count = inOpen ? 3 : 2;
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
-        if (poll(fds, count, -1) < 0) break;
+    if (input.empty()) inPipe.CloseWrite();
+    // A closed end is descriptor -1, which poll skips and gives revents of 0.
+    while (outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) {
+        pollfd fds[3] = {{outPipe.ReadEnd(), POLLIN, 0},
+                         {errPipe.ReadEnd(), POLLIN, 0},
+                         {inPipe.WriteEnd(), POLLOUT, 0}};
+        if (RetryOnInterrupt([&] { return poll(fds, 3, -1); }) < 0) break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    close(fds[i].fd);
-                    (i == 0 ? outOpen : errOpen) = false;
+                    (i == 0 ? outPipe : errPipe).CloseRead();
                 } else {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
                 }
             }
         }
-        if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
-            ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+        if (fds[2].revents & (POLLOUT | POLLERR)) {
+            ssize_t n = write(inPipe.WriteEnd(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) {
-                close(inPipe[1]);
-                inOpen = false;
-            }
+            if (n < 0 || written == input.size()) inPipe.CloseWrite();
         }
     }
-    if (inOpen) close(inPipe[1]);
+    // After a failed poll the child may still be writing; with the read ends closed it cannot
+    // block on a full pipe while the parent waits for it.
+    inPipe.CloseWrite();
+    outPipe.CloseRead();
+    errPipe.CloseRead();
     int status = 0;
-    waitpid(pid, &status, 0);
+    RetryOnInterrupt([&] { return waitpid(pid, &status, 0); });
     // A child ended by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
